The electrostatics job benchmark compares our side with the peer only for the stages' sum and for the whole process. When a ratio is bad, the reader has to find the responsible stage by dividing medians by hand. That goes wrong for the solve, because our solve includes the assembly, while the peer times its assembly separately.

Please report a wall-time ratio for each stage wherever a thread count equals a rank count, with assembly and solve compared as one piece of work. The output must stay valid JSON when a peer stage is too short to measure. The existing result lines must keep their form.

At the end of each order, the benchmark sets ours on t threads against the peer on t ranks and prints one line with two figures, `stages_ratio` and `process_ratio`. Both are totals. They say whether our side wins or loses, but not where, and the reader of a benchmark split into stages usually wants to know where.

The per-stage medians are printed as well, so in principle the missing ratios can be worked out from the output. For most stages that is one division. For the solve it is a trap: `kStages` lists both `assemble` and `solve`, but the header comment says that our model assembles its system as it solves, so our side has no separate assembly figure. Dividing our solve by the peer's solve therefore charges us for work that the peer's figure leaves out.

Adding the peer's two medians first is better, but still not right, because the median of a sum is not the sum of the medians. Suppose the peer's three runs take 2, 3 and 10 seconds to assemble and 10, 6 and 5 seconds to solve. The medians are 3 and 6, which add up to 9. The runs themselves spend 12, 9 and 15 seconds on the two stages together, and the median of those is 12.

If our solve has a median of 6 seconds, the present output leads a reader to 1.000 when solve is divided by solve, or to about 0.667 with the added medians. The figure that describes the runs is 6 over 12, which is 0.500. The program still has the individual runs when it prints its summary, so it should do this calculation itself.

I describe the comparison with a small table, `kComparedStages`, next to `kStages`. Each entry has a name and up to two parts, and only the entry `assemble+solve` uses both. I leave `kStages` alone, because it drives the per-stage median lines, and those should go on showing the peer's assembly and solve separately. The other four entries have the same name as their single part, so a ratio line is easy to match with the medians it belongs to.

The alternative would be to fold the peer's `assemble` into its `solve` as the figures are read back. That would need no table, but it would lose a measurement that the output gives today and change what a printed `solve` line means for the peer. Grouping only at the moment of comparison avoids both.

`comparedMedian` does the arithmetic. It skips runs that are not complete, as the existing summary does for the whole job, adds the parts that the run has, and takes the median of those sums. Our runs contribute only their `solve` to `assemble+solve`, since a missing part is simply not added. That is correct here, because our solve already contains the assembly.

A side may have no usable run for a stage, for instance when every run of the peer fails. `median` returns NaN for an empty vector, so `comparedMedian` returns NaN too, and `printStageRatios` then prints nothing for that stage. A line without one of its two times would say nothing, and a printed `nan` would not be valid JSON.

The other awkward case is a peer time of zero. The stage seconds reach this code as printed figures with, probably, four decimals, so on a very small mesh a short stage such as the charge can come back as exactly 0. If ours reads 0.0003 and the peer reads 0, a plain division gives infinity, and `printf` would write `inf` into a JSON line. With the new lines the ratio is written as `null`, and both times stand beside it, so the reader sees why. The opposite case, 0 for ours and a positive time for the peer, gives 0.000 and needs no special treatment.

To reach the runs at the point of comparison, I need more than the two medians that `jobMedians` keeps per configuration. I replace its pair with a local struct, `Summary`, that holds the job median, the process median and a pointer to the configuration's runs. Named members also read better than `first` and `second` in the ratio expressions. The pointer is safe as long as `configurations` does not grow or shrink between the summary loop and the comparison, and the loop only reads it through a const reference.

The existing ratio line keeps its format string, and its values are the same medians under new names. The stage lines follow it and carry `"summary": "stage_ratio"`, a value of their own, so a script that picks out lines with `"summary": "ratio"` still gets what it gets today. Each new line also has the order, the shared thread and rank count, the stage name, `ours_seconds`, `peer_seconds` and the ratio. They appear under the same condition as the total, so nothing is printed for a count that only one side ran, or when the peer is skipped.

I compare wall time only. The per-stage medians also include processor seconds, but a ratio of those needs both sides to count them the same way across threads and ranks, and how the peer gathers its figure still has to be checked. Wall time is also what the existing ratios are built from. I do not make the lines an option either: there are five short lines per matching count, and the data is already in memory.

The header comment lists what the benchmark prints, and its mention of the ratios becomes incomplete, so it has to name the stage ratios, say how assembly and solve are taken together and explain the `null`. The exit status does not change, because a stage ratio is information and not a pass criterion.

A test should pin down the grouping first. With the three peer runs above and a median of 6 for our solve, the `assemble+solve` line should give a peer time of 12 and a ratio of 0.500. A second case should use a peer charge of 0 and check that the line parses as JSON with a null ratio. A third should mark one of the three runs incomplete and check that its times do not enter the median. For a quick check of the whole path, a tiny run with the peer installed should print five stage lines after its total for one thread and one rank, and each of them should parse.

@@ -22,7 +22,10 @@
 // and of the process's wall time from its start to its exit (what a script pays: the program's or the
 // interpreter's start, MPI's start and end, and our solver's MPI workers, started as the model
 // assembles its system and stopped at the exit), the ratios of ours on t threads to the peer on t ranks, and
-// the charges. The run fails when a charge differs from another side's by more than 1e-8 relative, or from ε0
+// the charges. The ratios are those of the stages' sum and of the process, then one per stage: there the
+// peer's assemble and solve are added within each run and set against our solve, which assembles too, and a
+// ratio is null where the peer's median is 0 to the printed digits.
+// The run fails when a charge differs from another side's by more than 1e-8 relative, or from ε0
 // by more than 1e-6, or when a side does not finish. Without python3-dolfinx or mpirun the peer is skipped
 // with a line that says so.
 //
@@ -82,6 +85,22 @@
 
 constexpr char const* kBench = "electrostatics_job";
 constexpr char const* kStages[] = {"mesh", "initialize", "assemble", "solve", "charge", "export"};
+
+/// A piece of work that both sides time, and the stages that make it up.
+struct ComparedStage {
+    char const* name;
+    char const* parts[2]; // the second is null for a single stage
+};
+
+/// What the stage ratios compare: our solve assembles as it solves, so the peer's assemble and solve
+/// count together.
+constexpr ComparedStage kComparedStages[] = {
+    {"mesh", {"mesh", nullptr}},
+    {"initialize", {"initialize", nullptr}},
+    {"assemble+solve", {"assemble", "solve"}},
+    {"charge", {"charge", nullptr}},
+    {"export", {"export", nullptr}},
+};
 
 /// Runs one stage of ours and prints its line: wall and processor seconds (all threads), the load.
 void stage(char const* name, int order, int threads, std::function<void()> const& work) {
@@ -232,6 +251,42 @@
     if (v.empty()) return std::nan("");
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
+}
+
+/// The median over the complete runs of the wall seconds of one compared stage. The parts are added
+/// within each run first: the sum of their medians could mix different runs. NaN when no complete run
+/// has any of the parts.
+double comparedMedian(std::vector<Run> const& runs, ComparedStage const& compared) {
+    std::vector<double> wall;
+    for (auto const& r : runs) {
+        if (!r.complete) continue;
+        double sum = 0.0;
+        bool found = false;
+        for (char const* part : compared.parts) {
+            if (!part) continue;
+            if (auto it = r.stages.find(part); it != r.stages.end()) {
+                sum += it->second.first;
+                found = true;
+            }
+        }
+        if (found) wall.push_back(sum);
+    }
+    return median(wall);
+}
+
+/// Prints one line per compared stage that both sides have: both medians and ours over the peer's.
+void printStageRatios(int order, int count, std::vector<Run> const& ours, std::vector<Run> const& theirs) {
+    for (auto const& compared : kComparedStages) {
+        double const ourSeconds = comparedMedian(ours, compared);
+        double const peerSeconds = comparedMedian(theirs, compared);
+        if (std::isnan(ourSeconds) || std::isnan(peerSeconds)) continue;
+        char ratio[64] = "null"; // a stage too short for its printed figure: JSON has no infinity
+        if (peerSeconds > 0.0) std::snprintf(ratio, sizeof ratio, "%.3f", ourSeconds / peerSeconds);
+        std::printf("{\"bench\": \"%s\", \"summary\": \"stage_ratio\", \"order\": %d, "
+                    "\"threads_and_ranks\": %d, \"stage\": \"%s\", \"ours_seconds\": %.4f, "
+                    "\"peer_seconds\": %.4f, \"ratio\": %s}\n",
+                    kBench, order, count, compared.name, ourSeconds, peerSeconds, ratio);
+    }
 }
 
 /// A comma-separated list of whole numbers in [1, high].
@@ -391,7 +446,12 @@
 
         // Medians over the runs, per stage and for the whole job.
         std::vector<double> charges;
-        std::map<std::pair<std::string, int>, std::pair<double, double>> jobMedians; // stages, process
+        struct Summary {
+            double job = 0.0;                       // median of the stages' sum
+            double process = 0.0;                   // median of the process's wall time
+            std::vector<Run> const* runs = nullptr; // the configuration's, not owned
+        };
+        std::map<std::pair<std::string, int>, Summary> summaries;
         for (auto const& c : configurations) {
             std::vector<double> wholeJob, process;
             for (auto const& r : c.runs) {
@@ -404,7 +464,7 @@
                     charges.push_back(r.charge);
                 }
             }
-            jobMedians[{c.who, c.count}] = {median(wholeJob), median(process)};
+            summaries[{c.who, c.count}] = {median(wholeJob), median(process), &c.runs};
             for (char const* name : kStages) {
                 std::vector<double> wall, cpu;
                 for (auto const& r : c.runs)
@@ -427,15 +487,18 @@
                 c.runs.empty() ? 0L : c.runs.front().unknowns, median(wholeJob), median(process),
                 fem::bench::LoadAverage());
         }
-        // Ours on t threads against the peer on t ranks: the stages' sum and the whole process.
+        // Ours on t threads against the peer on t ranks: the stages' sum and the whole process, then
+        // stage by stage.
         for (int t : threadCounts)
-            if (auto ours = jobMedians.find({"ostrel", t}), theirs = jobMedians.find({"dolfinx", t});
-                ours != jobMedians.end() && theirs != jobMedians.end())
+            if (auto ours = summaries.find({"ostrel", t}), theirs = summaries.find({"dolfinx", t});
+                ours != summaries.end() && theirs != summaries.end()) {
                 std::printf(
                     "{\"bench\": \"%s\", \"summary\": \"ratio\", \"order\": %d, \"threads_and_ranks\": %d, "
                     "\"stages_ratio\": %.3f, \"process_ratio\": %.3f}\n",
-                    kBench, order, t, ours->second.first / theirs->second.first,
-                    ours->second.second / theirs->second.second);
+                    kBench, order, t, ours->second.job / theirs->second.job,
+                    ours->second.process / theirs->second.process);
+                printStageRatios(order, t, *ours->second.runs, *theirs->second.runs);
+            }
         // Every charge equals every other to 1e-8 and ε0 to the discretisation (exact here: φ = x).
         double lowest = HUGE_VAL, highest = -HUGE_VAL;
         for (double q : charges) {
